The file tests check a save made in one call, but not one made in two steps, where the temporary is written first and renamed later. A target that changes too early, or a temporary left after a save or an abandoned one, would go unnoticed. Cover the two-step save, and make the atomic write test confirm that nothing is left behind, as its comment claims.

The atomic write test reads the target back and expects "newer", then tries a target in a folder that is not there. The comment on that second case says the write fails and leaves nothing behind, but the assertion below it checks only the return value. Nothing after the read-back asks whether the temporary is gone either. An implementation that copied the temporary into place instead of renaming it would satisfy these lines and still litter the folder.

The larger need is the pair FileWriteTemporary and FileCommitTemporary. The header describes them as the two halves of FileWriteAtomic, meant for files saved together: every temporary is written first, then come the renames. That is useful only if the target keeps its old bytes until the commit. A test of FileWriteAtomic cannot show this, because both halves have already run when the call returns. I therefore want a separate test that stops between the halves and reads both files.

With process id 4711 and a temporary directory of /tmp/, the new test uses /tmp/two_halves_4711.bin and expects the temporary to be /tmp/two_halves_4711.bin.tmp4711, which is the naming the header gives. The target starts as "old". After FileWriteTemporary with "newer", the target must still read "old" while the temporary reads "newer". After FileCommitTemporary the target reads "newer" and the temporary no longer exists. Then I write "given up" to a second temporary and call FileRemoveTemporary: the temporary must be gone and the target must still read "newer". I leave out a commit without any temporary, since the header does not spell out its result.

In the existing test I derive the temporary's name through FileTemporaryPath instead of building the suffix by hand, so the naming rule is pinned in one place only. For the missing folder, looking for a leftover temporary inside it would prove little, because nothing can lie in a folder that does not exist. Checking that the folder itself has not appeared is the stronger statement, and it also catches a write that creates the folder and then fails. FileExists suits both checks better than FileIsReadable, because it answers for anything by that name, readable or not.

The new test reads files several times, so a small lambda returns the contents as a string. It uses a fresh vector for each read, which means the test does not depend on whether FileReadAll clears a vector that already holds data. The process id in the file name keeps parallel runs from sharing a target, and the test removes its file at the end. All the functions involved are already declared in platform/files.h, and getpid is in use in these tests, so no include has to change.

@@ -19,8 +19,12 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(FileReadAll(path.c_str(), data));
   EXPECT_EQ(std::string(data.begin(), data.end()), "newer");
-  // A target in a missing folder fails and leaves nothing behind.
-  EXPECT_FALSE(FileWriteAtomic((testing::TempDir() + "missing/x.bin").c_str(), "a", 1));
+  // The temporary was renamed into place: none stays beside the file.
+  EXPECT_FALSE(FileExists(FileTemporaryPath(path.c_str()).c_str()));
+  // A target in a missing folder fails and leaves nothing behind, not even the folder.
+  std::string missing = testing::TempDir() + "missing";
+  EXPECT_FALSE(FileWriteAtomic((missing + "/x.bin").c_str(), "a", 1));
+  EXPECT_FALSE(FileExists(missing.c_str()));
   std::remove(path.c_str());
 }
 
@@ -30,6 +34,33 @@
   EXPECT_FALSE(FileReadAll("no/such/file", data));
   EXPECT_TRUE(data.empty());
   EXPECT_TRUE(FolderList("no/such/folder").empty());
+}
+
+// The two halves of an atomic write: the target keeps its bytes until the commit, and a
+// temporary that is given up leaves it alone.
+TEST(Files, TheTargetChangesOnlyAtTheCommit) {
+  std::string pid = std::to_string(getpid());
+  std::string path = testing::TempDir() + "two_halves_" + pid + ".bin";
+  std::string temporary = FileTemporaryPath(path.c_str());
+  EXPECT_EQ(temporary, path + ".tmp" + pid);
+  auto contents = [](const std::string& file) {
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(FileReadAll(file.c_str(), data)) << file;
+    return std::string(data.begin(), data.end());
+  };
+  ASSERT_TRUE(FileWriteAtomic(path.c_str(), "old", 3));
+  ASSERT_TRUE(FileWriteTemporary(path.c_str(), "newer", 5));
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(contents(temporary), "newer");
+  ASSERT_TRUE(FileCommitTemporary(path.c_str()));
+  EXPECT_EQ(contents(path), "newer");
+  EXPECT_FALSE(FileExists(temporary.c_str()));
+  // Given up before the commit.
+  ASSERT_TRUE(FileWriteTemporary(path.c_str(), "given up", 8));
+  FileRemoveTemporary(path.c_str());
+  EXPECT_FALSE(FileExists(temporary.c_str()));
+  EXPECT_EQ(contents(path), "newer");
+  std::remove(path.c_str());
 }
 
 // A folder is read once while it stays as it is; a change shows at the next listing, also
